The URL command of the HTTP multipart adapter accepts only whole http:// URLs, so callers must repeat the address and login that the adapter already holds. Let it also accept a path starting with "/", requested from the configured host, port (80 if 0) and credentials. Whole URLs must work as before.

The command in XSendCommand passes its text straight to HttpGetURL, which takes only the form "http://[user[:password]@]host[:port][/path]" and returns false for anything else. The adapter already holds the device's host, httpPort, user and password in mediaConfig, but none of them reach this call. A caller that wants a page from the camera it is streaming from therefore has to assemble a whole URL, login included. I want a leading "/" to mean a path on the configured device.

One way is to build a URL string from mediaConfig and keep the single HttpGetURL call. I decide against it, because a password containing "@" or ":" would have to survive being split out of that string again, and an IPv6 host would need the right brackets. HttpGetDataEx takes host, port, user, password and path as separate arguments, so nothing has to be joined and parsed back. It needs explicit time-outs, so I pass 10 seconds for both, the values that HttpGetURL uses. It also fails when the port is missing, while the config record documents 80 as the default for httpPort, so I treat 0 as 80.

Take a config with host "camera1", httpPort 8080 and the command text "/status". Today HttpGetURL refuses the text, ok is false and answerSize becomes 0. With the change the adapter requests "/status" from camera1 on port 8080 with the configured login, and answerSize becomes the number of bytes received. The text "http://camera1:8080/status" still goes to HttpGetURL with the same arguments, so it sends only the credentials written in the URL.

A caller can notice that a path which used to fail at once now waits for the network. Text starting with "//" is also treated as a path on the device, not as another host. A missing host still gives false and an answerSize of 0. Tests should pin down the path form with credentials, the port fallback where port 80 can be used, and a whole URL that names a different host than the config. A null answer buffer still goes in with size 0; HttpGetDataEx probably treats that as HttpGetURL does, but this has to be checked.

@@ -31,6 +31,19 @@
 // type 0.
 static int FrameTypeOf(const void* frame, int length) {
     return HasFrameStartCode(frame, static_cast<size_t>(length)) ? static_cast<const uint8_t*>(frame)[4] : 0;
+}
+
+// Both time-outs of a GET by path, the same as HttpGetURL's own.
+static constexpr int kCommandTimeoutSeconds = 10;
+
+// A text that starts with "/" is a path on the configured device, requested with the configured
+// port and credentials; any other text is a whole URL that brings its own.
+static bool GetCommandUrl(const MediaConfig& config, const std::string& url, char* answer, int* received, int size) {
+    if (url[0] != '/') return HttpGetURL(url.c_str(), answer, received, size);
+    // A port left at 0 means the record's default.
+    int port = config.httpPort != 0 ? config.httpPort : 80;
+    return HttpGetDataEx(config.host, answer, config.user, config.password, port, url.c_str(), received, size,
+                         kCommandTimeoutSeconds, kCommandTimeoutSeconds);
 }
 
 int ReadFrameCopy(CMIMEDataReceiver* receiver, int* type, void* buffer, int size) {
@@ -124,8 +137,8 @@
     int received = 0;
     // answerSize goes in as the capacity of the answer buffer and comes out as the bytes received,
     // or 0 on failure, so a caller reusing the record must set it again.
-    bool ok = HttpGetURL(url.c_str(), static_cast<char*>(command->answer), &received,
-                         command->answer ? static_cast<int>(command->answerSize) : 0);
+    bool ok = GetCommandUrl(mediaConfig, url, static_cast<char*>(command->answer), &received,
+                            command->answer ? static_cast<int>(command->answerSize) : 0);
     command->answerSize = ok ? static_cast<uint32_t>(received) : 0;
     return ok;
 }
